The resource holder dialog puts every picture control under the previous one in a single column. If the dialog is brought up to check the pictures, the column is far taller than a screen, and only the controls near the top can be seen. The five separator lines do not separate anything either, because they keep their own small width instead of spanning the dialog. Lay the pictures of each section out side by side in rows, and let every separator run across the full width. The controls, their pictures, their creation order and the two wired events must stay as they are.

The constructor creates one vertical wxBoxSizer called group and adds the controls to it with proportion 0 and wxALL. A vertical box sizer gives each item its own line, so the dialog's height is the sum of all control heights plus their borders. The comment above the Fit call says exactly that. The result is one very tall, narrow strip.

The stamp section shows how bad this gets. It has six pairs, each with a 216x69 plain picture and a 300x96 _2x twin. With 2 pixels of border above and below, a plain stamp takes 73 pixels of column height and a twin takes 100. The twelve stamps therefore use 6 × 73 + 6 × 100 = 1038 pixels, which is about the height of a common screen, and that is only one part of the column.

Whatever Fit does with a minimum size beyond the screen, the outcome is poor. Either the dialog extends past the screen edges, or its size is held to the screen and the lower controls lie outside the client area. The dialog has no scrolling in these lines. Centring a window of that height does not bring the hidden part into view.

The separators have a separate fault in the same layout code. Each line is created with wxSize(-1, 5), and the comment says that a width of -1 lets the sizer choose the width. However, the line is added with wxALL alone. Without wxEXPAND, a vertical box sizer leaves an item at its best width, and for a wxStaticLine that is probably just a few pixels. The lines that should split the sections end up as small marks at the left edge.

In normal operation start-up builds this holder and does not show it, so users of the program do not meet the problem. It matters to whoever shows the dialog to compare a normal picture with its hover or doubled version. The code already fits and centres the dialog, so it clearly aims at a usable window, and the layout should deliver one.

I keep a vertical box sizer as the outer level and call it column. It holds the separators and one or more grids per section. The name group stays, but it now refers to the grid that is currently being filled. That choice keeps the work small: the existing group->Add calls for pictures remain valid word for word, and only the points where a section starts have to point group at a new wxFlexGridSizer and add that grid to column.

A wxFlexGridSizer suits this better than the alternatives. A plain wxGridSizer makes all cells as large as the largest one, which would waste a lot of space where a 28-pixel picture sits next to a 56-pixel one. A wxWrapSizer depends on the width it is given, and its minimum size is hard to combine with a Fit on the outer sizer. Horizontal box sizers would need one sizer per row, with a break chosen by hand. The flex grid takes a number of columns, adds rows as needed, and sizes each row and column by its own largest item.

For the small pictures I use 14 columns. The section between line_3 and line_4 has 14 controls, so it fills exactly one row. The 12 buttons of the first section and the 11 controls between line_2 and line_3 fit on one row as well. The 26 status pictures take two rows, and because 14 is even, a plain picture and its _2x twin always stay next to each other on the same row.

The stamps need a different number because they are much wider. With four columns, a row holds en, its twin, cn and its twin, so invisible, timestamp and cloud each get one row. The width is 2 × 220 + 2 × 304 = 1048 pixels, and the height is three rows of 100, which is 300 pixels instead of 1038. Fourteen columns would put all twelve stamps on one row of 3144 pixels, which only moves the problem from height to width.

The last section mixes nine small pictures with six larger ones. Nine columns put the small ones on the first row and the larger ones on the second. The first six columns become as wide as the larger pictures, which leaves gaps between the small ones above them. I accept that, because a second grid would add a split in the code just to close those gaps.

Each separator now goes into column with wxALL | wxEXPAND. The width of -1 stays, and it finally has the effect that its comment claims, since the sizer stretches the line to the width of column, which its widest grid determines. The height stays at 5, so a separator still takes 9 pixels with its borders. The pictures themselves are not stretched, because their flags do not include wxEXPAND.

The end of the constructor has to follow. SetSizer must receive column, because it is now the top sizer and owns the grids, and Fit must be called on column too. If Fit stayed on group, it would size the dialog to the last grid alone. Layout still runs before Fit, which is fine, since SetSizer turns on automatic layout and the resize made by Fit lays the children out again. The comments on the height also have to change, because a row now counts once, with its tallest picture.

Windows that read pictures through dynamic_resources should notice nothing. The member pointers refer to the same kinds of controls, created in the same order with the same pictures, and all of them are still children of the dialog. Sizers only position those children. What does change is the dialog's fitted size and the position of the controls in it, and I doubt that any reader of this holder depends on either.

A test can build the holder and look at geometry. The four controls of the invisible stamps should share one top coordinate, and the first timestamp stamp should lie below them. All five separators should have the same width, close to the client width less 4 pixels of border. The puzzle picture and minus_button should be on the same row. It is also worth checking that each child of the dialog still has a containing sizer, so that no control is left behind at the origin.

@@ -1,11 +1,11 @@
 /*
  * Builds a dialog that holds picture controls for other windows to read. The constructor creates
- * each bitmap button, static bitmap and separator line as a child of the dialog, stacks them in
- * one vertical sizer, fits the dialog to that column and centres it, then connects two event
- * handlers through wire. The picture functions from pictures.h run one by one as each control is
- * created, so all of their work happens inside this constructor. The destructor calls the same
- * wire routine with the flag reversed. The global pointer defined here stays null until something
- * assigns it.
+ * each bitmap button, static bitmap and separator line as a child of the dialog. The pictures of
+ * each section go into grids, and one vertical sizer stacks these grids and the separators. The
+ * constructor then fits the dialog to that sizer, centres it and connects two event handlers
+ * through wire. The picture functions from pictures.h run one by one as each control is created,
+ * so all of their work happens inside this constructor. The destructor calls the same wire routine
+ * with the flag reversed. The global pointer defined here stays null until something assigns it.
  */
 #include "forms/dynamic_resource.h"
 
@@ -30,14 +30,25 @@
     SetFont(form_font(wxFONTFAMILY_MODERN));
     // A mid grey, 96 of 255 on each of red, green and blue, fills the area behind the pictures.
     SetBackgroundColour(wxColour(96, 96, 96));
-    // Every control below goes into this one column. Proportion 0 keeps each control at its own
-    // best height instead of stretching it, and wxALL with 2 puts a 2-pixel border on all four
-    // sides. SetSizer at the end hands this sizer to the dialog, which then owns and deletes it.
-    wxBoxSizer* group = new wxBoxSizer(wxVERTICAL);
-    // A width of -1 lets the sizer choose the width, and a height of 5 gives a thin bar. line_1 to
-    // line_5 are the five separators that split the column into groups.
+    // column stacks the sections from top to bottom. A section is a separator and, below it, its
+    // pictures in one grid or more. SetSizer at the end hands column to the dialog, which then owns
+    // it and deletes it together with the grids inside it.
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    // A grid of small pictures puts this many side by side. The section between line_3 and line_4
+    // has 14 controls and fills one row exactly. The number is even, so a plain picture and its _2x
+    // twin stay on the same row.
+    const int small_per_row = 14;
+    // A width of -1 leaves the width open, and wxEXPAND stretches the line across column, which is
+    // as wide as its widest grid. A height of 5 gives a thin bar. line_1 to line_5 are the five
+    // separators, one above each section.
     line_1 = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 5), wxLI_HORIZONTAL, "staticLine");
-    group->Add(line_1, 0, wxALL, 2);
+    column->Add(line_1, 0, wxALL | wxEXPAND, 2);
+    // group is the grid that takes the controls created next, row by row from the left. It is set to
+    // a new grid wherever a new arrangement starts. A control keeps its own best size in its cell,
+    // and wxALL with 2 puts a 2-pixel border on all four sides. The 12 buttons up to line_2 fit on
+    // one row.
+    wxFlexGridSizer* group = new wxFlexGridSizer(small_per_row, 0, 0);
+    column->Add(group, 0);
     // Each bitmap button is created with wxNullBitmap and gets its pictures from the calls that
     // follow. wxBORDER_NONE drops the frame, so only the picture is drawn.
     home_button = new wxBitmapButton(this, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxDefaultSize,
@@ -123,7 +134,10 @@
     // line_2 opens a group whose first three buttons get only a normal picture, so they keep the
     // same look when focused or hovered.
     line_2 = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 5), wxLI_HORIZONTAL, "staticLine");
-    group->Add(line_2, 0, wxALL, 2);
+    column->Add(line_2, 0, wxALL | wxEXPAND, 2);
+    // The 11 controls up to line_3 fit on one row.
+    group = new wxFlexGridSizer(small_per_row, 0, 0);
+    column->Add(group, 0);
     signature_details_button = new wxBitmapButton(this, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxDefaultSize,
                                                   wxBU_AUTODRAW | wxBORDER_NONE, wxDefaultValidator, "button");
     // bitmap_certificate_64 also supplies certificate_bitmap_2x and caption_certificate_bitmap_2x
@@ -170,7 +184,10 @@
     donate_button->SetBitmapCurrent(bitmap_donate_hover_64());
     group->Add(donate_button, 0, wxALL, 2);
     line_3 = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 5), wxLI_HORIZONTAL, "staticLine");
-    group->Add(line_3, 0, wxALL, 2);
+    column->Add(line_3, 0, wxALL | wxEXPAND, 2);
+    // The 14 controls up to line_4 fill one row.
+    group = new wxFlexGridSizer(small_per_row, 0, 0);
+    column->Add(group, 0);
     // puzzle and person are the first pairs built from a plain control and a _2x twin. The twin
     // takes its picture from a second function.
     puzzle_bitmap =
@@ -238,9 +255,13 @@
     minus_button->SetBitmapCurrent(bitmap_minus_hover_64());
     group->Add(minus_button, 0, wxALL, 2);
     line_4 = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 5), wxLI_HORIZONTAL, "staticLine");
-    group->Add(line_4, 0, wxALL, 2);
+    column->Add(line_4, 0, wxALL | wxEXPAND, 2);
     // The stamp pictures come in six pairs, en and cn for each of invisible, timestamp and cloud,
-    // and each pair is a plain control with a _2x twin.
+    // and each pair is a plain control of 216x69 with a _2x twin of 300x96. They are too wide for
+    // the grid of the small pictures. Four to a row gives one row each to invisible, timestamp and
+    // cloud, and a row is 2 * (216 + 4) + 2 * (300 + 4) = 1048 pixels wide with its borders.
+    group = new wxFlexGridSizer(4, 0, 0);
+    column->Add(group, 0);
     stamp_invisible_en_bitmap = new wxStaticBitmap(this, wxID_ANY, bitmap_stamp_invisible_en_216x69(),
                                                    wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
     group->Add(stamp_invisible_en_bitmap, 0, wxALL, 2);
@@ -278,7 +299,10 @@
                                                   wxDefaultSize, 0, "staticBitmap");
     group->Add(stamp_cloud_cn_bitmap_2x, 0, wxALL, 2);
     // From here to tag_bitmap_2x, each status picture is a plain control followed by its _2x twin,
-    // and the invalid variant comes right after the valid one.
+    // and the invalid variant comes right after the valid one. These 26 small pictures get a grid
+    // of their own below the stamps, where they take two rows.
+    group = new wxFlexGridSizer(small_per_row, 0, 0);
+    column->Add(group, 0);
     sig_valid_bitmap =
         new wxStaticBitmap(this, wxID_ANY, bitmap_sig_valid_28(), wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
     group->Add(sig_valid_bitmap, 0, wxALL, 2);
@@ -360,8 +384,12 @@
         new wxStaticBitmap(this, wxID_ANY, bitmap_tag_56(), wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
     group->Add(tag_bitmap_2x, 0, wxALL, 2);
     line_5 = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 5), wxLI_HORIZONTAL, "staticLine");
-    group->Add(line_5, 0, wxALL, 2);
-    // After line_5, most pictures exist only as _2x controls with no plain partner.
+    column->Add(line_5, 0, wxALL | wxEXPAND, 2);
+    // After line_5, most pictures exist only as _2x controls with no plain partner. Nine to a row
+    // puts the small pictures, add_bitmap_2x to message_bitmap, on the first row and the six larger
+    // ones, add_stamp_button to logo_bitmap_2x, on the second.
+    group = new wxFlexGridSizer(9, 0, 0);
+    column->Add(group, 0);
     add_bitmap_2x =
         new wxStaticBitmap(this, wxID_ANY, bitmap_add_56(), wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
     group->Add(add_bitmap_2x, 0, wxALL, 2);
@@ -420,14 +448,16 @@
     logo_bitmap_2x =
         new wxStaticBitmap(this, wxID_ANY, bitmap_logo_206x60(), wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
     group->Add(logo_bitmap_2x, 0, wxALL, 2);
-    // Passing true deletes any sizer that was already set. From here the dialog owns group.
-    SetSizer(group, true);
+    // Passing true deletes any sizer that was already set. From here the dialog owns column, and
+    // column owns the grids.
+    SetSizer(column, true);
     // Layout places the children within the dialog's current size.
     Layout();
-    // Fit resizes the dialog to the column's minimum size, so the height is the sum of all control
-    // heights plus their borders. For example, a control 56 pixels tall takes 56 + 2 + 2 = 60
-    // pixels of column height.
-    group->Fit(this);
+    // Fit resizes the dialog to the minimum size of column. The width is that of the widest grid,
+    // and the height is the sum of the separators and the grid rows. A row is as high as its
+    // tallest control plus the borders. For example, a row of stamps takes 96 + 2 + 2 = 100 pixels,
+    // and a separator takes 5 + 2 + 2 = 9 pixels.
+    column->Fit(this);
     // wxBOTH centres the dialog both horizontally and vertically.
     Centre(wxBOTH);
     // Connecting comes last because wire dereferences donate_button and info_bitmap_2x, which must
